The tests for the constant-time power barely exercise two things its declaration promises: the base may be any length, and the result has the modulus's length. No check deliberately uses a base longer than the modulus, and the vector comparison ignores leading zeros, so a result of the wrong length passes there. Please cover bases that exceed or equal the modulus, bases with extra zero bytes in front, and results for short moduli that do not fill whole 32-bit limbs, including results that are mostly zero bytes. A truncated base or a shortened result should fail a test. All present checks stay.

The declaration of modPowSecretExponent makes two promises that concern me here. The base may be any length, and the result has the modulus's length, less one when the modulus starts with a 0x00 octet. A caller that passes a long base, or that copies the result into a field of fixed width, depends on both. The present checks mostly test the value of the power and say little about these two promises.

In the vector loop, the result r goes through hexOfBytes and is compared with the limbHex of the expected number. limbHex removes leading zeros, so this comparison cannot tell a full-width result from a shortened one. The loop also passes the base just as the vector file gives it. Some of those bases may exceed their modulus, but nothing in the loop guarantees it.

The random rounds do compare byte for byte, and they assert that got.size is 128. That fixes the length for one width only, and 128 is a multiple of four, so the top limb is always full. Each round also calls power with a single form of the base. If the function dropped the high bytes of a long base, or miscounted the bytes of a partly filled limb, these lines would probably not notice.

For long bases I want an input whose answer is already known. If the bytes of the modulus are followed by the bytes of the base, the resulting number is m * 256^k + base, where k is the length of the base in bytes. That number is congruent to base modulo m, so the power must be the same. The construction needs no big-number arithmetic in the test, and it works for any lengths, so both the vectors and the random rounds can use it with the expected values they already have.

The alternative is to reduce the long base with FastMath32::xmod and give it to oddModPow. I prefer not to, because the function under test may well use xmod itself, and an error there could then appear on both sides of the comparison and cancel out. I also do not want to replace the base in the existing calls. The original form stays checked, and the longer form becomes a second expectation with its own failure message, so a failing vector shows which of the two forms is wrong.

Zero bytes in front of the base are a separate case, because they change its length but not its value. In the random rounds I put five of them before the base. Five is not a multiple of four, so the base's bytes also shift their position within the limbs when counted from the front. The expected bytes are again wantBytes.

A few small cases can be checked by hand. With modulus 0x0B and exponent 3, the base 01 00 is 256, which is 3 modulo 11, and 27 modulo 11 is 5. Today no check beside these lines pins that input; with the new case the result must be the single byte 5. A function that kept only the low byte of the base would return 0 and fail. The base 01 00 00 00 00 is 2^32, which is 4 modulo 11, and 64 modulo 11 is 9. A function that kept only the lowest limb would again return 0. A base equal to the modulus, and the base 121, which is 11 squared, must both give one zero byte and not an empty vector.

For the length I want moduli of 1 to 17 bytes, which cover every remainder modulo four several times. Each modulus is the byte 0x5B repeated, so it is odd and has no 0x00 octet in front. The base is m - 1, which is -1 modulo m. An odd exponent therefore gives m - 1, and an even exponent gives 1. These answers need no reference implementation, and the second one is the harder case for the length, because all bytes except the last are zero.

Take a modulus of five bytes and the exponent 2. The correct result is 00 00 00 00 01. A result that consisted of the single byte 01 would look the same after hexOfBytes, because both become "1". Compared as byte vectors, the two differ and the case fails. I also include an exponent made of two zero bytes, which must give 1 at full length, and an odd exponent with a zero byte in front.

Some inputs I leave alone on purpose. The vector loop skips modulus 1, and I keep that condition. I do not use an empty exponent or an empty base, since the declaration does not state their results. Moduli with several 0x00 octets in front get no length check either, because the declaration speaks of only one. The comment at the top of the file should mention the new inputs, since it lists what the tests compare.

@@ -1,6 +1,8 @@
 // The constant-time power with a secret exponent against BoringSSL's
 // mod_exp vectors (crypto/fipsmodule/bn/test/mod_exp_tests.txt) and against
 // the variable-time oddModPow, with exponents that start with zero bytes.
+// Also bases that are not below the modulus, and moduli of 1 to 17 bytes,
+// against answers that follow from modular arithmetic alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +40,18 @@
                                             mstl::__ptr_size(m.data(), unsigned(m.size())));
 }
 
+Bytes bytesOf(const mstl::vector<unsigned char>& v) {
+    return Bytes(v.begin(), v.end());
+}
+
+// The bytes of m followed by those of base, which is the number m * 256^base.size() + base. It is
+// longer than m and congruent to base modulo m, so its powers modulo m are those of base.
+Bytes longerBase(const Bytes& base, const Bytes& m) {
+    Bytes wide = m;
+    wide.insert(wide.end(), base.begin(), base.end());
+    return wide;
+}
+
 TEST(ModPowSecretExponent, BoringVectors) {
     int n = 0;
     for (const Block& b : readBlocks(testData("bignum/mod_exp_tests.txt"))) {
@@ -46,8 +60,10 @@
         // The lowest limb holds the parity. Vectors with an even modulus are left out because the
         // function answers those with an empty result.
         if (!(m.limbs[0] & 1) || e.negative || a.negative || limbHex(m.limbs) == "1") continue;
-        mstl::vector<unsigned char> r = power(bytesOfLimbs(a.limbs), bytesOfLimbs(e.limbs), bytesOfLimbs(m.limbs));
-        EXPECT_EQ(hexOfBytes(r), limbHex(parseNum(b["ModExp"]).limbs)) << "line " << b.line;
+        Bytes ab = bytesOfLimbs(a.limbs), eb = bytesOfLimbs(e.limbs), mb = bytesOfLimbs(m.limbs);
+        std::string want = limbHex(parseNum(b["ModExp"]).limbs);
+        EXPECT_EQ(hexOfBytes(power(ab, eb, mb)), want) << "line " << b.line;
+        EXPECT_EQ(hexOfBytes(power(longerBase(ab, mb), eb, mb)), want) << "longer base, line " << b.line;
         ++n;
     }
     // Without this bound a vector file that yields no usable block would pass with nothing
@@ -83,6 +99,37 @@
         mstl::vector<unsigned char> got = power(base, e, m);
         ASSERT_EQ(got.size, 128u);
         EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(wantBytes.begin(), wantBytes.end())) << "round " << round;
+        EXPECT_EQ(bytesOf(power(longerBase(base, m), e, m)), bytesOf(wantBytes)) << "longer base, round " << round;
+        // Zero bytes in front change the length of the base but not its value.
+        Bytes padded(5, 0);
+        padded.insert(padded.end(), base.begin(), base.end());
+        EXPECT_EQ(bytesOf(power(padded, e, m)), bytesOf(wantBytes)) << "padded base, round " << round;
+    }
+}
+
+TEST(ModPowSecretExponent, SmallBasesNotBelowModulus) {
+    Bytes e = {3}, m = {0x0B};
+    // 256 mod 11 = 3, and 3^3 mod 11 = 5.
+    EXPECT_EQ(bytesOf(power(Bytes{0x01, 0x00}, e, m)), Bytes{5});
+    // 2^32 mod 11 = 4, and 4^3 mod 11 = 9. The only set bit lies above the lowest limb.
+    EXPECT_EQ(bytesOf(power(Bytes{0x01, 0x00, 0x00, 0x00, 0x00}, e, m)), Bytes{9});
+    // The modulus itself and its square (121) are zero modulo 11: one zero byte, not an empty
+    // result.
+    EXPECT_EQ(bytesOf(power(m, e, m)), Bytes{0});
+    EXPECT_EQ(bytesOf(power(Bytes{0x79}, e, m)), Bytes{0});
+}
+
+TEST(ModPowSecretExponent, ResultKeepsModulusLength) {
+    // The base m - 1 is -1 modulo m, so an odd exponent gives m - 1 and an even one gives 1.
+    for (size_t len = 1; len <= 17; ++len) {
+        Bytes m(len, 0x5B), base = m, one(len, 0);
+        --base.back();  // m is odd, so nothing is borrowed
+        one.back() = 1;
+        EXPECT_EQ(bytesOf(power(base, Bytes{0x03}, m)), base) << "length " << len;
+        EXPECT_EQ(bytesOf(power(base, Bytes{0x00, 0x11}, m)), base) << "length " << len;
+        // All bytes but the last are zero, and they still belong to the result.
+        EXPECT_EQ(bytesOf(power(base, Bytes{0x02}, m)), one) << "length " << len;
+        EXPECT_EQ(bytesOf(power(base, Bytes{0x00, 0x00}, m)), one) << "length " << len;
     }
 }
 
